When the vector transposition fills a QR tile, an infinity in the gathered rows, or a weighted entry that overflows to one, leaves `finite` true; only a NaN turns it false. The flag is documented as turning false at any value that is not finite, and `qr_triangle` passes it in the gathering that collects column maxima. Infinities met there should turn it false too.

`transpose_rows` settles `finite` in its last statement from three things: the incoming value, `ok`, and the mask `nan`. `ok` is cleared only by `std::isnan(v)`, and `nan`, going by its name and its use, collects NaN lanes from the four-row blocks. An infinity is not a NaN and compares as ordered, so neither of the two notices it. The contract of `gather_tile` in `fold.h` says that `finite` turns false at a value that is not finite, so the flag is wrong for infinities on this route. `qr_triangle` passes both `top` and `finite` in the gathering without column factors, and it probably relies on the flag before it derives scales from those maxima.

The information needed is already at hand once the rows are done. `top` holds each column's largest magnitude, and nothing exceeds an infinity, so an infinity that has been met stays the column's maximum. I therefore add a small function, `all_finite`, which compares the `k` maxima with the largest double, and I make its answer one more condition on `finite`. The alternative is a further comparison on every loaded vector, but that puts work into the inner loop to find something the maxima already record. One scalar pass over `k` values per tile is cheap beside the rows themselves.

The maxima cannot replace the NaN checks, because a maximum may pass over a NaN and come out as an ordinary number. Both tests have to stay, and the comment at the final statement says so. I write the comparison as `!(top[j] <= largest)` rather than `top[j] > largest`, so that a NaN already in `top` on entry also counts as not finite.

Take an infinity in a row handled by the scalar remainder. `std::isnan(v)` is false for it, so `ok` stays true, and with no NaN elsewhere `finite` comes out true today. With the new condition that column's `top[j]` is infinity, the comparison with about 1.8e308 fails, and `finite` becomes false. A weight of 1e200 times an entry of 1e200 overflows to the same infinity and gets the same answer, even though both inputs are finite. An ordinary large entry such as 1e300 still leaves the flag true, and a NaN still clears it through the existing checks.

The new function sits inside the `VELTRA_QR_FUSED` section, because only the vector version of `transpose_rows` needs it and a build without that section would otherwise have an unused function. The stored entries and the maxima do not change; the one difference for a caller is that `finite` is now false where an infinity was gathered. A test should put an infinity of either sign both in a full block of four rows and in a remainder row, with and without weights, and should also cover the overflowing product. It should check as well that large finite values leave the flag true.

@@ -10,6 +10,17 @@
 namespace {
 
 #ifdef VELTRA_QR_FUSED
+
+// Whether the largest magnitudes top[0 .. k-1] are all finite. No magnitude exceeds an infinity:
+// once met, it stays its column's largest, so the maxima tell of it after the last row. Written
+// so that a NaN (a top[j] that was one on entry) counts as not finite too.
+bool all_finite(const double* top, std::size_t k) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (std::size_t j = 0; j < k; ++j) {
+    if (!(top[j] <= largest)) return false;
+  }
+  return true;
+}
 
 // dst(i, j) = f_i x[i * stride + j] for the first `rows` rows and k columns (dst column-major,
 // leading dimension ld; f_i = rf[i] with kWeighted, else 1 and no product): blocks of four rows
@@ -90,7 +101,10 @@
       ok = ok && !std::isnan(v);
     }
   }
-  finite = finite && ok && _mm256_movemask_pd(nan) == 0;
+  // Both tests are needed: the maxima pass over a NaN, and the comparisons that catch a NaN pass
+  // over an infinity (in x, or from a product f_i x_ij that overflowed).
+  const bool no_nan = ok && _mm256_movemask_pd(nan) == 0;
+  finite = finite && no_nan && all_finite(top, k);
 }
 
 #else
